Separating layers by width puts some entities on "other" although their width is in the chosen series. It happens when a series width has more than four decimals, because the comparison uses the rounded width in the layer's name. Where two series widths lie very close together, an entity can also land on the neighbour's layer instead of its own. Entities should be matched against the series' actual widths, and the closest match should win. Please rework the assignment step accordingly, and stop it depending on file-wide state for undo recording. Entities that match a width layer today must still match one.

The assignment step takes the width of each layer from its name. `AssignLayers` walks the layer table, skips "other", and stores `LayerNameWidth(layer->Name()) * pixelsPerUnit` as the width to compare with. The series itself is passed in, but it is used there only to work out the scale. The names carry four decimals, as the existing test for `WidthLayerName(0.10004)` giving "0_1000" confirms, so any finer part of a series width is lost before the comparison starts.

The loss matters because the comparison happens in pixels with a tolerance of 0.0001. Take a millimetre series with the width 0.33333 on a raster of 11811 pixels per metre, which is 11.811 pixels per millimetre. A line of that width is about 3.93696 pixels wide. The layer is called "0_3333", which reads back as 0.3333 and scales to about 3.93661 pixels. The two differ by about 0.00035, more than three times the tolerance, so `target` stays null and the line goes to "other" while its own layer stays empty.

The second weakness is the choice among several matches. The present loop does not stop at a match, and its comment says that the later layer in table order wins. Take a pixel series with the widths 0.50004 and 0.50006, which get the layers "0_5000" and "0_5001". `WidthSeries::AddWidth` refuses only widths within 0.00001 of each other, so both can exist. A line of width 0.50004 is 0.00004 from the first name's width and 0.00006 from the second's. Both are within tolerance, so the line ends up on "0_5001", which is the wrong layer.

These two problems have to be solved together. If I only replaced the name widths with the series widths, 0.50004 and 0.50006 would still be 0.00002 apart, and the later one would still win. So I want the exact widths as candidates and the smallest distance as the rule. With both in place, the 0.50004 line is at distance 0 from its own width and goes to "0_5000". The 3.93696 pixel line is at distance 0, apart from floating-point rounding, from the scaled 0.33333 and goes to "0_3333".

I considered giving the names more decimals, but the names are visible to the user and fixed by the existing tests. They may also already be stored in drawings. Widening the tolerance is no better: it would have to grow with the resolution, and it would make neighbouring widths harder to tell apart. The series is already an argument of the assignment, so reading the widths from it is the direct solution.

I keep the width read from the name as a second candidate for the same layer. `AssignLayers` is public and can be called on a table that `CreateWidthLayers` did not build, where a layer may correspond to no series width at all. Dropping the name widths would send entities to "other" that find a layer today. Since every present candidate remains and the tolerance is unchanged, an entity that matches now still matches; only the choice between several matches can change. For an ordinary width such as 0.5 the two candidates are equal and point to the same layer, so the duplicate does no harm.

The candidates go into a small class, `WidthLayerTable`, built once per assignment. Its constructor adds the name widths in table order, then looks up the layer of each series width by the name `WidthLayerName` gives it. A series width whose layer is missing from the table is skipped, so a direct call on an unrelated table gains no null targets. `Find` does a linear scan and accepts an equal distance, so among equally distant candidates the later one wins. A sorted table with a binary search would be faster for long series, but ties would then need extra handling, and a width series is probably short.

Two series widths can also share one name. For example, 0.10001 and 0.10003 both become "0_1000", so `GetOrCreateLayer` returns one layer for both. At 11.811 pixels per millimetre, a 0.10003 line is about 0.00035 pixels from the name's width and goes to "other" today. With the series widths as candidates, both widths lead to the shared layer. I think sharing is the right outcome, because the names are unique within the list, and a comment in `CreateWidthLayers` should say so.

The undo recording is the other awkward part of this step. `Separate` sets the file-scope `pendingUndo` before `Run` and clears it afterwards, and the assignment consults it at each move. Nothing in the signature of `Run` or `AssignLayers` shows that their effect depends on that pointer. As I am restructuring the assignment anyway, the record should become an explicit argument of the internal functions, with null meaning that nothing is recorded.

The public signatures cannot take that argument, because the header stays as it is. I therefore put the work into two functions in the anonymous namespace: `AssignToWidthLayers` for the assignment and `SeparateByWidth` for the rebuild followed by the assignment. The public `AssignLayers` and `Run` pass null to them, so direct calls still record nothing. `Separate` calls `SeparateByWidth` with its record. The return values stay the same too: `AssignLayers` always returns true, and `Run` returns false only when `CreateWidthLayers` does.

The moves themselves go into `LayerAssigner`, which holds the layer list, the candidates and the optional record. It keeps the present distinctions. Examined entities are sorted unless their layer is locked. Everything else moves only when it has a layer and that layer has left the table. The image follows the same rule, and the current layer falls back to "other" when it is null or no longer in the table. "other" is still created only on first need, so when everything matches and the current layer is in the table, no empty "other" is added.

The order of recording and moving needs care. The undo record reads the layer from the entity, so it must be told before `SetLayer`. Today that pair of calls is written out twice for entities. A single `Move` method puts the order in one place, and the image does the same through `RecordImage`. The comment on `RecordMove` that names `AssignLayers` as the caller has to point to `LayerAssigner::Move` instead.

In `Separate`, the record must still be constructed before the table is rebuilt, since it takes its snapshot in the constructor. That order stays, and so does the rule that the record is pushed only when the separation reports a change. If the series is empty, `CreateWidthLayers` returns false before anything moves, and the unused record is destroyed by its `unique_ptr`. The comments there and at the top of the file mention `Run` or `pendingUndo` and need to be corrected.

A test should run the 0.33333 millimetre case at 11811 pixels per metre and expect the line on "0_3333", with no "other" layer if the current layer has been placed in the table first. A second test should use the pixel widths 0.50004 and 0.50006 with one line of each and expect them on "0_5000" and "0_5001". A third should call `AssignLayers` on a table with a layer the series does not contain and check that a line of that layer's name width still goes there. Finally, a line whose width is far from every candidate should still go to "other".

@@ -1,11 +1,11 @@
 /*
  * Sorts the current block's entities onto layers named for the widths of a chosen width series.
- * Run first rebuilds the layer table with CreateWidthLayers, then AssignLayers scales each layer's
- * width from series units to pixels and compares it with each examined entity's line width;
+ * Run first rebuilds the layer table with CreateWidthLayers, then AssignLayers scales the series'
+ * widths to pixels and puts each examined entity on the layer of the width nearest its line width;
  * entities that match no width go to "other", as does anything else whose layer left the table.
- * Separate snapshots the table and current layer in one undo record and points the file-scope
- * pendingUndo at it while Run runs, so each move is recorded. It pushes the record only when Run
- * reports a change.
+ * Separate does the same with an undo record that snapshots the table and current layer and is
+ * handed down to the assignment, so each move is recorded. It pushes the record only when the
+ * layers changed.
  */
 #include "trace/SeparateLayersByWidth.h"
 #include "trace/TraceText.h"
@@ -32,7 +32,8 @@
 
 namespace {
 
-// Widths match when they differ by less than this, in pixels after scaling.
+// Widths match when they differ by less than this, in pixels after scaling; of several matches the
+// nearest counts.
 constexpr double kWidthTolerance = 0.0001;
 
 const std::string_view kExaminedClasses[] = {"GxLine", "GxPolyline", "GxArc", "GxCircle", "GxPolyPolygon"};
@@ -60,6 +61,48 @@
     }
 }
 
+// The line widths, in pixels, that lead to each width layer of a layer table.
+class WidthLayerTable {
+public:
+    WidthLayerTable(const GxLayerList& layers, const WidthSeries& series, double pixelsPerUnit)
+    {
+        // Every layer but "other" takes the width its name stands for, whether or not the series
+        // has that width.
+        for (GxLayer* layer : layers) {
+            if (layer->Name() != SeparateLayersByWidth::kOtherLayer)
+                entries_.push_back({SeparateLayersByWidth::LayerNameWidth(layer->Name()) * pixelsPerUnit, layer});
+        }
+        // The name is rounded, so the layer also takes the exact series widths it was named for.
+        for (double width : series.Widths()) {
+            if (GxLayer* layer = layers.FindLayer(SeparateLayersByWidth::WidthLayerName(width)))
+                entries_.push_back({width * pixelsPerUnit, layer});
+        }
+    }
+
+    // The layer of the nearest width within tolerance, the later entry at equal distance; null when
+    // no width matches.
+    GxLayer* Find(double lineWidth) const
+    {
+        GxLayer* nearest = nullptr;
+        double nearestDistance = kWidthTolerance;
+        for (const Entry& entry : entries_) {
+            const double distance = std::fabs(lineWidth - entry.width);
+            if (distance < kWidthTolerance && distance <= nearestDistance) {
+                nearest = entry.layer;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    struct Entry {
+        double width;
+        GxLayer* layer;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Takes every layer out of the table without destroying it: the table keeps what leaves it aside,
 // so the references that still point at those layers stay valid and a later copy brings them back.
 void SetAsideAllLayers(GxLayerList& layers)
@@ -82,7 +125,7 @@
     }
 
     // Stores the entity's layer before the move, so it must be called before SetLayer, as
-    // AssignLayers does.
+    // LayerAssigner::Move does.
     void RecordMove(const GxEntity& entity) { moves_.emplace_back(entity.Handle(), entity.Layer()); }
     void RecordImage(GxLayer* layer) { imageLayer_ = layer; imageMoved_ = true; }
 
@@ -135,10 +178,6 @@
     bool imageMoved_ = false;
 };
 
-// This is non-null only while Separate runs Run. Calling Run or AssignLayers directly records
-// nothing.
-SeparateLayersUndoRecord* pendingUndo = nullptr;
-
 bool InTable(const GxLayerList& layers, const GxLayer* layer)
 {
     // The object found by handle must be this very pointer, so a layer that was set aside counts
@@ -146,10 +185,102 @@
     return layer && layers.FindByHandle(layer->Handle()) == layer;
 }
 
-void RecordMove(const GxEntity& entity)
-{
-    if (pendingUndo)
-        pendingUndo->RecordMove(entity);
+// Moves entities, the background image and the current layer onto the layers of a rebuilt table.
+// With an undo record each entity and image move is stored there first; with null nothing is.
+class LayerAssigner {
+public:
+    LayerAssigner(GxLayerList& layers, const WidthLayerTable& widths, SeparateLayersUndoRecord* undo)
+        : layers_(layers), widths_(widths), undo_(undo)
+    {
+    }
+
+    void AssignEntity(GxEntity& entity)
+    {
+        // Entities on locked layers are not sorted; like texts, dimensions and images they only move
+        // when their layer left the table.
+        if (!IsExamined(entity) || (entity.Layer() && entity.Layer()->LockedFlag())) {
+            if (LeftTable(entity.Layer()))
+                Move(entity, Other());
+            return;
+        }
+        GxLayer* target = widths_.Find(entity.LineWidth());
+        if (!target)
+            target = Other();
+        if (entity.Layer() != target)
+            Move(entity, target);
+    }
+
+    // The image moves only when its layer left the table.
+    void AssignImage(GxImage& image)
+    {
+        if (!LeftTable(image.Layer()))
+            return;
+        if (undo_)
+            undo_->RecordImage(image.Layer());
+        image.SetLayer(Other());
+    }
+
+    // The current layer must stay in the table; if it was set aside, "other" becomes current.
+    void AssignCurrentLayer(DrawingDatabase& database)
+    {
+        if (!InTable(layers_, database.CurrentLayer()))
+            database.SetCurrentLayer(Other());
+    }
+
+private:
+    bool LeftTable(const GxLayer* layer) const { return layer && !InTable(layers_, layer); }
+
+    // "other" is created only on first need, so the table gets no empty "other" when every entity
+    // matched.
+    GxLayer* Other()
+    {
+        if (!other_)
+            other_ = layers_.GetOrCreateLayer(SeparateLayersByWidth::kOtherLayer);
+        return other_;
+    }
+
+    void Move(GxEntity& entity, GxLayer* target)
+    {
+        if (undo_)
+            undo_->RecordMove(entity);
+        entity.SetLayer(target);
+    }
+
+    GxLayerList& layers_;
+    const WidthLayerTable& widths_;
+    SeparateLayersUndoRecord* undo_;
+    GxLayer* other_ = nullptr;
+};
+
+// AssignLayers, with the moves recorded in `undo` unless it is null.
+void AssignToWidthLayers(DrawingDatabase& database, const WidthSeries& series, int32_t pixelsPerMetre,
+                         SeparateLayersUndoRecord* undo)
+{
+    GxLayerList* layers = database.LayerList();
+    GxBlock* block = database.CurrentBlock();
+    if (!layers || !block)
+        return;
+    const WidthLayerTable widths(*layers, series, PixelsPerUnit(series, pixelsPerMetre));
+    LayerAssigner assigner(*layers, widths, undo);
+    for (GxEntity* entity : block->Entities())
+        assigner.AssignEntity(*entity);
+    if (GxImage* image = database.BackgroundImage())
+        assigner.AssignImage(*image);
+    assigner.AssignCurrentLayer(database);
+}
+
+// Run, with the moves recorded in `undo` unless it is null; true when the layers changed.
+bool SeparateByWidth(DrawingDatabase& database, const RasterImage& raster, const WidthSeries& series,
+                     SeparateLayersUndoRecord* undo)
+{
+    if (!SeparateLayersByWidth::CreateWidthLayers(database, series))
+        return false;
+    int32_t pixelsPerMetre = 0;
+    // Without a resolution, pixelsPerMetre stays 0 and PixelsPerUnit treats widths as pixels.
+    if (!raster.GetResolution(pixelsPerMetre))
+        pixelsPerMetre = 0;
+    AssignToWidthLayers(database, series, pixelsPerMetre, undo);
+    return true;
 }
 
 } // namespace
@@ -181,6 +312,7 @@
     if (series.Count() == 0 || !layers)
         return false;
     SetAsideAllLayers(*layers);
+    // Widths that round to the same name share one layer.
     for (double width : series.Widths())
         layers->GetOrCreateLayer(WidthLayerName(width));
     return true;
@@ -188,79 +320,15 @@
 
 bool SeparateLayersByWidth::AssignLayers(DrawingDatabase& database, const WidthSeries& series, int32_t pixelsPerMetre)
 {
-    GxLayerList* layers = database.LayerList();
-    GxBlock* block = database.CurrentBlock();
-    if (!layers || !block)
-        return true;
-    const double pixelsPerUnit = PixelsPerUnit(series, pixelsPerMetre);
-    // The width layers, in table order, with their widths in pixels.
-    std::vector<std::pair<GxLayer*, double>> widthLayers;
-    // After CreateWidthLayers the table holds only the series' layers, so every layer but "other"
-    // is taken as a width layer.
-    for (GxLayer* layer : *layers) {
-        if (layer->Name() != kOtherLayer)
-            widthLayers.emplace_back(layer, LayerNameWidth(layer->Name()) * pixelsPerUnit);
-    }
-    GxLayer* other = nullptr;
-    // "other" is created only on first need, so the table gets no empty "other" when every entity
-    // matched.
-    auto otherLayer = [&] {
-        if (!other)
-            other = layers->GetOrCreateLayer(kOtherLayer);
-        return other;
-    };
-
-    for (GxEntity* entity : block->Entities()) {
-        const bool onTable = InTable(*layers, entity->Layer());
-        // Entities on locked layers are not sorted; like texts, dimensions and images they only move
-        // when their layer left the table.
-        const bool sorted = IsExamined(*entity) && !(entity->Layer() && entity->Layer()->LockedFlag());
-        if (!sorted) {
-            if (!onTable && entity->Layer()) {
-                RecordMove(*entity);
-                entity->SetLayer(otherLayer());
-            }
-            continue;
-        }
-        GxLayer* target = nullptr;
-        // The loop does not stop at a match, so where two width layers lie within tolerance the
-        // later one in table order wins.
-        for (const auto& [layer, width] : widthLayers) {
-            if (std::fabs(entity->LineWidth() - width) < kWidthTolerance)
-                target = layer;
-        }
-        if (!target)
-            target = otherLayer();
-        if (entity->Layer() != target) {
-            RecordMove(*entity);
-            entity->SetLayer(target);
-        }
-    }
-    // The background image moves only when its layer left the table; its old layer is recorded
-    // first so Undo can put it back.
-    if (GxImage* image = database.BackgroundImage(); image && image->Layer() && !InTable(*layers, image->Layer())) {
-        if (pendingUndo)
-            pendingUndo->RecordImage(image->Layer());
-        image->SetLayer(otherLayer());
-    }
-    // The current layer must stay in the table; if it was set aside, "other" becomes current.
-    if (!database.CurrentLayer() || !InTable(*layers, database.CurrentLayer()))
-        database.SetCurrentLayer(otherLayer());
+    // A direct call records nothing for undo.
+    AssignToWidthLayers(database, series, pixelsPerMetre, nullptr);
     return true;
 }
 
 bool SeparateLayersByWidth::Run(DrawingDatabase& database, const RasterImage& raster, const WidthSeries& series)
 {
-    if (!CreateWidthLayers(database, series))
-        return false;
-    int32_t pixelsPerMetre = 0;
-    // Without a resolution, pixelsPerMetre stays 0 and PixelsPerUnit treats widths as pixels.
-    if (!raster.GetResolution(pixelsPerMetre))
-        pixelsPerMetre = 0;
-    // AssignLayers always returns true here, so Run reports a change whenever CreateWidthLayers
-    // succeeded.
-    AssignLayers(database, series, pixelsPerMetre);
-    return true;
+    // A direct call records nothing for undo.
+    return SeparateByWidth(database, raster, series, nullptr);
 }
 
 void SeparateLayersByWidth::Separate(DrawingDatabase& database)
@@ -273,16 +341,13 @@
 
     GxImage* image = database.BeginModify();
     if (image && image->HasRaster() && database.LayerList()) {
-        // The record is built before Run, so it snapshots the layer table before CreateWidthLayers
-        // sets those layers aside.
+        // The record is built before the separation, so it snapshots the layer table before
+        // CreateWidthLayers sets those layers aside.
         auto record = std::make_unique<SeparateLayersUndoRecord>(database);
         record->label = TraceText("SeparateLayersUndo", "分离图层");
-        pendingUndo = record.get();
-        const bool changed = Run(database, image->Raster(), series);
-        // When Run fails, CreateWidthLayers returned before changing anything, so the unpushed
-        // record holds no moves and is destroyed with the unique_ptr.
-        pendingUndo = nullptr;
-        if (changed) {
+        // When this returns false, CreateWidthLayers returned before changing anything, so the
+        // unpushed record holds no moves and is destroyed with the unique_ptr.
+        if (SeparateByWidth(database, image->Raster(), series, record.get())) {
             // release hands ownership of the record to the database's undo stack.
             database.PushUndo(record.release());
             database.RefreshLayerList();
